holdersOf and openDescriptors each contain their own way of listing the descriptors under a process's /proc fd directory: the same directory filters, and the same building of each entry's path. Only one of them explains why QDir::System is needed, so a later correction could easily reach one and miss the other. holdersOf also converts each pid twice and is nested deeply enough that its rule for counting a process as a holder is hard to see. Please have the listing stated once and make holdersOf easier to read. The results of both functions must stay the same.

Both holdersOf and openDescriptors walk an fd directory below /proc. Each builds the directory name, calls entryList with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, then joins the directory and the entry and encodes the result for a system call. The only real differences are whose directory it is and what happens to each path afterwards: holdersOf calls stat on it, and openDescriptors calls readlink.

The filter set is the part that worries me most. Without QDir::System the entries that lead to device nodes are left out, and a terminal is exactly such a node. That explanation stands in holdersOf only, while openDescriptors uses the same flags without a word. Someone tidying the second loop could drop the flag, and the list would then lose its terminal descriptors without any error. The tests compare descriptor counts before and after a dial, so such a gap could hide a leaked port.

I want one helper, descriptorLinks, that takes the process part of the path, either a pid or "self", and returns the entries found there. Each entry needs two things: the descriptor's name, because openDescriptors prints it, and the encoded path, because both callers hand it to a system call. A small struct, DescriptorLink, carries the two. Returning only the names would leave the path join duplicated in the callers, and returning only the paths would make openDescriptors cut the number back out of them.

holdersOf has a second problem, which is its shape. The test for a holder sits inside an if, inside a loop over descriptors, inside a loop over processes, and it ends with a break whose purpose needs a comment. The question it asks is whether any descriptor of this process refers to the device. I can put that into holdsDevice and express it with std::any_of, which stops at the first match just as the break does. This needs the algorithm header. The outer loop then reads as a filter over pids.

The condition itself has to move unchanged. A descriptor counts when stat succeeds, when S_ISCHR holds, and when st_rdev, st_dev and st_ino all equal those of the device. Comparing st_rdev alone would look simpler, but the header promises to tell the very node from a pseudo-terminal of the same number in another devpts instance, and st_dev together with st_ino is what makes that distinction. I keep all three comparisons and put that reason beside them.

The pid handling can shrink as well. Today the name is converted once only to learn whether it is a number, with the value thrown away, and converted again when a holder is appended. The own pid, meanwhile, is turned into a string for the comparison. Keeping the value of the first conversion serves both uses, and self can stay a pid_t. The kernel writes pids in plain decimal without leading zeros, so comparing integers skips the same entry as comparing strings.

Take a process 4711 that has the device open as descriptors 3 and 5. At present the inner loop reaches 3, appends 4711 and breaks, so the result contains 4711 once. With holdsDevice, any_of returns true at 3 and the loop appends the pid it already has, which again gives 4711 once. For the entry "self", toInt sets number to false, and the entry is skipped both before and after.

For openDescriptors, suppose descriptor 5 of the test process refers to /dev/pts/7. The present loop gives "5 -> /dev/pts/7", built from the entry name and the readlink target. The new loop takes the same name from link.number and the same target through link.path, so the text is identical. An eventfd target is still dropped by the comparison with "anon_inode:[eventfd]", and targets beginning with "/proc/" are still dropped by the same condition. The order also stays, because the helper appends entries in the order entryList returns them.

Some races deserve a thought, since /proc changes while it is read. A process may exit between the outer listing and the reading of its fd directory; entryList then yields nothing, any_of over an empty list is false, and the process is not a holder, as now. A descriptor may close before stat or readlink runs, and both failures are still skipped. The one shift is that all paths of a process are encoded before the first stat, whereas now each is encoded as its turn comes. The names were already collected in full beforehand, so the set of candidates is no different.

The helpers belong in an unnamed namespace, because no other file needs them, and the declared functions keep their signatures. The dial tests already look for holders of a port and compare descriptor counts, so they exercise both users of the listing, and I see no new behaviour to pin down. If a check were ever written for this alone, the useful one would open a pseudo-terminal twice in a child process and expect its pid exactly once, because the early stop is the easiest detail to lose here.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,42 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One entry of a process's fd directory: the descriptor's number as /proc names it, and the path
+// of the entry, encoded for the system calls.
+struct DescriptorLink
+{
+    QString number;
+    QByteArray path;
+};
+
+// The descriptors of a process, given as its pid or as "self"; empty when /proc does not show them.
+QList<DescriptorLink> descriptorLinks(const QString &process)
+{
+    const QString fds = QStringLiteral("/proc/") + process + QStringLiteral("/fd");
+    QList<DescriptorLink> links;
+    // QDir::System is added so that entries leading to device nodes are listed; the other
+    // filters alone leave them out.
+    for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        links.append(DescriptorLink{fd, QFile::encodeName(fds + u'/' + fd)});
+    return links;
+}
+
+// Whether any descriptor of the process refers to this very device node: st_dev and st_ino tell it
+// from a node of the same number in another devpts instance.
+bool holdsDevice(const QString &process, const struct stat &device)
+{
+    const QList<DescriptorLink> links = descriptorLinks(process);
+    return std::any_of(links.cbegin(), links.cend(), [&device](const DescriptorLink &link) {
+        struct stat st{};
+        return ::stat(link.path.constData(), &st) == 0 && S_ISCHR(st.st_mode)
+            && st.st_rdev == device.st_rdev && st.st_dev == device.st_dev && st.st_ino == device.st_ino;
+    });
+}
+
+} // namespace
 
 bool sameSettings(const termios &a, const termios &b)
 {
@@ -45,26 +82,16 @@
     if (::stat(path.constData(), &device) != 0)
         return {};
     QList<int> holders;
-    const QString self = QString::number(::getpid());
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const pid_t self = ::getpid();
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        pid.toInt(&number);
+        const int pid = entry.toInt(&number);
         // This skips /proc entries that are not numbers, such as "self", and this process itself.
         if (!number || pid == self)
             continue;
-        const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        // QDir::System is added so that entries leading to device nodes are listed; the other
-        // filters alone leave them out.
-        for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st{};
-            if (::stat(QFile::encodeName(fds + u'/' + fd).constData(), &st) == 0 && S_ISCHR(st.st_mode)
-                && st.st_rdev == device.st_rdev && st.st_dev == device.st_dev && st.st_ino == device.st_ino) {
-                // One matching descriptor is enough, so each pid appears once, however many times
-                // it opened the device.
-                holders.append(pid.toInt());
-                break;
-            }
-        }
+        // Each pid appears once, however many times it opened the device.
+        if (holdsDevice(entry, device))
+            holders.append(pid);
     }
     return holders;
 }
@@ -72,19 +99,18 @@
 QStringList openDescriptors()
 {
     QStringList descriptors;
-    const QString fds = QStringLiteral("/proc/self/fd");
-    for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const DescriptorLink &link : descriptorLinks(QStringLiteral("self"))) {
         char target[PATH_MAX];
         // readlink adds no NUL byte, so the text is built from the returned size. A failed
         // readlink, for example because the descriptor has just closed, is skipped.
-        const ssize_t size = ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), target, sizeof target);
+        const ssize_t size = ::readlink(link.path.constData(), target, sizeof target);
         if (size < 0)
             continue;
         const QByteArray what(target, size);
         // Targets under /proc/ drop the listing's own directory descriptor, which is opened only
         // for this scan.
         if (what != "anon_inode:[eventfd]" && !what.startsWith("/proc/"))
-            descriptors.append(fd + QStringLiteral(" -> ") + QString::fromLocal8Bit(what));
+            descriptors.append(link.number + QStringLiteral(" -> ") + QString::fromLocal8Bit(what));
     }
     return descriptors;
 }
